The zoom popover can put page zoom back with one press, but the magnifying lens has nothing like it. Width, height and magnification can only be set one slider at a time, and the popover never says what the default lens was, so a user who has experimented has to guess the way back.

Offer a few ready-made lenses in the popover: the default one, a smaller one and a larger one. One press should set both sizes and the magnification. The popover should show which of them is in use, if any, including after a slider move. Choosing one must not switch the magnifier on or off.

The popover treats its two halves unequally. For page zoom, sync() writes "Reset page zoom · " and the current figure on m_reset, so there is a button that leads back to a known state. For the lens there is the m_lens check box, a caption about lens size and a grid of sliders. Nothing in that part takes the lens to a known state in one press.

The need is easy to see with figures. The model declares defaults of 115 for the width, 190 for the height and 2.5 for the power. Suppose a user has ended up with 160, 260 and 3.2. Today sync() puts the handles at 160, 260 and 32, and the texts give the same lens. The user sees where the lens is now, but not where it started, and has to move three sliders to go back.

A plain reset button beside the sliders would be the smallest answer. It would cover the way back, but not the other common wish, which is to make the whole lens smaller or larger without tuning three values. A short row of presets covers both, because one of the presets can be the default lens. I therefore prefer three buttons, Small, Standard and Large, to a separate reset.

Standard must not repeat the numbers 115, 190 and 2.5. The model exposes them as the fallback of magnifierWidthSetting, magnifierHeightSetting and magnifierPowerSetting, so I read them from there. If a default changes later, the button follows. Small becomes 80 by 130 at 2.0, and Large 160 by 260 at 3.0. Both keep the upright shape that the caption calls a vertical reel, and their proportions are close to those of the default lens.

The figures of all the presets have to be values that the sliders can show. A preset outside a slider's range would leave the handle at the end of the groove while the text gave another number. The chosen figures have to be held against the ranges and steps given where the sliders are built, and I state this requirement in the comment above the presets, so that whoever adds a fourth one knows about it.

A preset also sets the magnification, not only the sizes. I considered leaving the power alone, but then Standard would not bring back the default lens, and the user would again need a slider to finish. Since a press can overwrite a power chosen by hand, the tooltip lists all three figures, for example "160 × 260 · 3.0×" for Large. The text comes from sizeText and powerText, so it is formatted like the values beside the sliders.

The popover should keep no setting of its own, and the presets respect that. Nothing records which button was pressed. applyTo() hands the three figures to the model's setters, and sync() works out from the model which preset, if any, the lens equals. If a slider then moves the width away from 160, the model's changed signal leads to sync() and the mark on Large disappears. A remembered choice would have to be cleared in each of those cases.

The comparison needs some care. Sizes and power are doubles, so I compare them on the integer scales that the sliders use. A stored width of 114.6 puts the handle at 115 today, and it counts as the standard width as well. I compare the model's values and not the sliders' values, because a slider clamps to its range. A stored width below the slider's minimum would otherwise look like the minimum itself and could mark a preset that the lens doesn't have.

sync() already does this rounding inline, with a comment explaining why the power is rounded and not cut. If the comparison had its own copy, the two could drift apart and a handle could sit on a preset's figure without the mark. I move the rounding into sizeOnSlider() and powerOnSlider() and use them in both places. The handles land where they do today: 2.5 still gives 25, and 160 still gives 160.

The buttons are checkable and sit in a QButtonGroup that is not exclusive. An exclusive group looks natural for a choice of one in three, but it resists having no button checked once one has been, and that is exactly the state after a slider move. The price is that a click on the button already marked flips its check off. The setters probably emit nothing when the figures stay the same, so the click handler calls sync() itself and the mark comes back.

No blocker is needed for the buttons. The existing QSignalBlocker line protects against setValue() and setChecked() being taken for user moves, but the preset handler listens to idClicked, which only a click or its keyboard equivalent raises. One press calls three setters in turn, so sync() may run with a mixture of old and new figures in between. During that time no preset may be marked, and the last sync() sees the complete lens.

The class declaration has no member for the group, and I don't want to touch the header for this. The group is a child of the popover with an object name, and sync() finds it with findChild. That works from the very first call, because the constructor calls sync() last. The comment at that call should now also say that the preset is marked there. I use tool buttons with text because the popover is narrow and push buttons tend to ask for a generous minimum width.

The magnifier switch stays independent. Pressing a preset while m_lens is unchecked sets the figures and leaves the lens hidden, because applyTo() never calls setMagnifierEnabled(). The settings are the same three that the sliders write, so stored data keeps its form and every page shares the new lens as before.

A test should build the popover over a model with nothing stored and find Standard marked and the other two unmarked. After a click on Large, the model should return 160, 260 and 3.0, the handles should stand at 160, 260 and 30, and only Large should be marked. A second click on Large has to leave it marked. Setting the model's width to 150 should then clear all marks, and a click on Standard should return 115, 190 and 2.5. Throughout, magnifierEnabled() should keep its value.

@@ -4,6 +4,8 @@
  * slider's integer scale and handed to its owner, whose signal leads back to sync(), which
  * refreshes all the controls together. sync() silences the controls while it does so, or the
  * refresh would count as another move. Hiding the popup clears the model's flag that asked for it.
+ * The lens presets follow the same rule: a press hands three figures to the model, and sync() marks
+ * the preset whose figures the lens has. Which button was pressed is not remembered anywhere.
  */
 #include "browser/page/BrowserZoomPopover.h"
 
@@ -13,10 +15,12 @@
 #include "ui/Theme.h"
 #include "ui/ThemeChanges.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -34,6 +38,8 @@
     static constexpr int width = 270;
     static constexpr int inset = 14;
     static constexpr int spacing = 10;
+    // Between the lens presets, which read as one choice and share a single row.
+    static constexpr int presetSpacing = 4;
 };
 
 // Page step equals single step, so keys and clicks on the groove move by the same amount. A drag
@@ -46,6 +52,62 @@
     s->setAccessibleName(name);
     return s;
 }
+
+// The lens figures on the sliders' integer scales. Rounded, since a power times ten can land just
+// under the whole number and a cut would move the handle one step down.
+int sizeOnSlider(double size) {
+    return int(std::lround(size));
+}
+
+int powerOnSlider(double power) {
+    return int(std::lround(power * 10));
+}
+
+// A whole lens to jump to: both sizes and the power.
+struct LensPreset {
+    QString name;
+    double width;
+    double height;
+    double power;
+
+    // Compares the model's figures and not the sliders' values: a slider clamps to its range, so
+    // a stored size below the range would pass for the smallest one.
+    bool matches(const BrowserWorkspaceModel& model) const {
+        return sizeOnSlider(model.magnifierWidth()) == sizeOnSlider(width)
+            && sizeOnSlider(model.magnifierHeight()) == sizeOnSlider(height)
+            && powerOnSlider(model.magnifierPower()) == powerOnSlider(power);
+    }
+
+    // Leaves the lens switch alone, as the sliders do.
+    void applyTo(BrowserWorkspaceModel& model) const {
+        model.setMagnifierWidth(width);
+        model.setMagnifierHeight(height);
+        model.setMagnifierPower(power);
+    }
+
+    // For example "160 × 260 · 3.0×", in the same formats as the texts beside the sliders.
+    QString figures() const {
+        return BrowserWorkspaceModel::sizeText(width) + QStringLiteral(" × ")
+            + BrowserWorkspaceModel::sizeText(height) + QStringLiteral(" · ")
+            + BrowserWorkspaceModel::powerText(power);
+    }
+};
+
+// Every figure has to lie within its slider's range and on its step, or the handle could not show
+// it. The standard lens is the settings' own default, so it doubles as the way back.
+const QList<LensPreset>& lensPresets() {
+    static const QList<LensPreset> presets = {
+        {QStringLiteral("Small"), 80, 130, 2.0},
+        {QStringLiteral("Standard"), BrowserWorkspaceModel::magnifierWidthSetting.fallback,
+         BrowserWorkspaceModel::magnifierHeightSetting.fallback,
+         BrowserWorkspaceModel::magnifierPowerSetting.fallback},
+        {QStringLiteral("Large"), 160, 260, 3.0},
+    };
+    return presets;
+}
+
+// The button group's object name, by which sync() finds it. A button's id is its preset's index.
+const QString presetGroupName = QStringLiteral("lensPresets");
 
 }  // namespace
 
@@ -99,6 +161,34 @@
     column->addWidget(m_lens);
     column->addWidget(new QLabel(QStringLiteral("Magnifying lens size · vertical reel"), this));
 
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setSpacing(Look::presetSpacing);
+    auto* presets = new QButtonGroup(this);
+    presets->setObjectName(presetGroupName);
+    // An exclusive group would keep one button checked, but a lens set by the sliders may match no
+    // preset at all.
+    presets->setExclusive(false);
+    for (int i = 0; i < lensPresets().size(); ++i) {
+        const LensPreset& preset = lensPresets().at(i);
+        auto* b = new QToolButton(this);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setText(preset.name);
+        b->setCheckable(true);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        b->setToolTip(preset.figures());
+        b->setAccessibleName(preset.name + QStringLiteral(" lens"));
+        b->setAccessibleDescription(preset.figures());
+        presets->addButton(b, i);
+        presetRow->addWidget(b, 1);
+    }
+    connect(presets, &QButtonGroup::idClicked, this, [this](int id) {
+        lensPresets().at(id).applyTo(m_model);
+        // The click has flipped the button's check by itself. If the lens already had these
+        // figures, no signal may follow to put the mark back.
+        sync();
+    });
+    column->addLayout(presetRow);
+
     auto* grid = new QGridLayout;
     // `value` is a reference to a member pointer, so each call also fills the label that sync()
     // later writes to. The minimum width keeps the slider from shifting as the text grows, say
@@ -130,8 +220,8 @@
     // the popover current.
     connect(&state, &WexaBrowserTabs::zoomChanged, this, &BrowserZoomPopover::sync);
     connect(&m_model, &BrowserWorkspaceModel::changed, this, &BrowserZoomPopover::sync);
-    // Fills the texts left empty so far. It has to come last, since it touches controls created
-    // throughout the constructor.
+    // Fills the texts left empty so far and marks the preset that the lens starts with, if any. It
+    // has to come last, since it touches controls created throughout the constructor.
     sync();
 }
 
@@ -145,11 +235,13 @@
     m_zoom->setValue(int(std::lround(current * 100)));
     m_reset->setText(QStringLiteral("Reset page zoom · ") + BrowserWorkspaceModel::zoomText(current));
     m_lens->setChecked(m_model.magnifierEnabled());
-    m_width->setValue(int(std::lround(m_model.magnifierWidth())));
-    m_height->setValue(int(std::lround(m_model.magnifierHeight())));
-    // Rounded, since a power times ten can land just under the whole number and a cut would move
-    // the handle one step down.
-    m_power->setValue(int(std::lround(m_model.magnifierPower() * 10)));
+    // The presets need no blocker: their group listens to clicks, and setChecked() is not one.
+    const auto* presets = findChild<QButtonGroup*>(presetGroupName);
+    for (int i = 0; i < lensPresets().size(); ++i)
+        presets->button(i)->setChecked(lensPresets().at(i).matches(m_model));
+    m_width->setValue(sizeOnSlider(m_model.magnifierWidth()));
+    m_height->setValue(sizeOnSlider(m_model.magnifierHeight()));
+    m_power->setValue(powerOnSlider(m_model.magnifierPower()));
     m_widthText->setText(BrowserWorkspaceModel::sizeText(m_model.magnifierWidth()));
     m_heightText->setText(BrowserWorkspaceModel::sizeText(m_model.magnifierHeight()));
     m_powerText->setText(BrowserWorkspaceModel::powerText(m_model.magnifierPower()));
